The help box tests leave gaps around translation. The node's options and the box's own words reach another language by separate routes, yet no test checks the full texts when just one route answers. The Qt translator test only looks for two fragments, so a lost or reordered row would pass. Nor is it pinned that a built box keeps its language when the application's language changes, or that it is hidden with its texts intact after being shown. Please cover these cases with exact comparisons, and also check that the German list starts with the node's whole option text.

The box mixes texts from two sources. `BuildHelpMessage()` supplies the node's options, which are translated through the `LookupTranslation` signal, while the box's own words come from whatever Qt translator is installed. Each route can work while the other does not, so the tests should say what the whole box shows in each of those states.

At present only the plain English test compares the texts in full. It builds `header`, appends 50 em spaces and compares the result with `text()`, then compares `detailedText()` with `BuildHelpMessage()` followed by the GUI's rows. The Qt translator test is much weaker: it uses `contains` for "Aufruf:" between line breaks and for the `-min` row with "Minimiert starten". Everything else in either text may change without that test noticing.

A concrete case shows the difference. Suppose the box lost its `-splash` row whenever a Qt translator was installed. Under the present lines, `detailedText()` still contains the `-min` row with "Minimiert starten", so the check passes. With a full comparison, the expected string is `BuildHelpMessage()` followed by "UI options:", the `-lang` row, the `-min` row with "Minimiert starten" and the `-splash` row, so the missing row makes the test fail. The same applies if the GUI's options were placed ahead of the node's.

To compare in full more than once, I need the expected strings in one place. Copying the literal rows into every test would work, but a change of wording would then need the same correction several times. I therefore move them into two helpers, `HeaderText` and `GuiOptionsText`, each taking the one word or description that the Qt translator test replaces. `HeaderText("Usage:")` gives exactly what the English test assembles by hand today, including the 21 spaces after the closing bracket and the 50 em spaces. `HeaderText("Aufruf:")` gives the same text with only the usage line's word changed.

With these helpers the two `contains` checks can become equality checks without losing anything. The expected header contains "Aufruf:" after an empty line and before a line break, and the expected option list contains the complete `-min` row, so each old condition follows from the new one. The node's part of the expectation comes from calling `BuildHelpMessage()` after the translator has been removed. That also asserts that the Qt translator, which answers for the box's own words, leaves the node's options alone.

The opposite state needs its own test: the signal answers and no Qt translator is installed. The German resources do not suit this, because loading them probably translates both parts together. Instead I connect a small handler, `MarkText`, which wraps any text in guillemets, so "abc" comes back as «abc». The guillemets are outside ASCII, which means the comparison also covers the UTF-8 conversion on the way into the box.

That test takes `BuildHelpMessage()` once before connecting the handler and once after, and first asserts that the two differ. Without this assertion, a handler that was never called would leave both sides of the later comparison in English and the test would prove nothing. Then it expects the header in plain English and the option list to be the marked node text followed by the unmarked GUI rows. I do not spell out any marked row, because how the node divides its text into translatable pieces is the node's own matter and should not be fixed here.

In the German test I only want to add the order of the two parts. It already splits the detailed text into lines and compares their number with the English list. Keeping the unsplit string lets me check that it starts with the whole of `BuildHelpMessage()`, which is itself German at that point since `GuiTranslate` answers the signal and the German translation is installed. `QString::fromStdString` reads UTF-8, so umlauts compare correctly.

The next question is when the language is chosen. The Qt translator test removes its translator before reading the texts, which shows that the words are fetched while the box is built. It does not show what a box does when the language changes during its lifetime. The box's class declares no handler for such a change, so keeping its first language is the present behaviour, and I want it stated by a test. I build one box before the German scope and one inside it, then check each after the switch that follows it. A new box built after the scope has to match the English one again, which also confirms that nothing from the German phase remains.

There is a trap in that test. Installing or removing a translator notifies the application at once, but Qt posts the resulting `LanguageChange` event to the top-level widgets instead of delivering it directly. If I read the texts straight away, the box would not have received the event yet, and the check would pass even for a box that rebuilt its text on a language change. I therefore call `QCoreApplication::sendPostedEvents` for that one event type after each switch. Restricting the type is better than running the full event loop, because nothing unrelated gets processed in the middle of the test.

The German box has to outlive its translation, so the test holds it in a `std::unique_ptr` declared outside the inner scope, and that needs `<memory>`. I add `<string>` as well, since the helpers return `std::string` and the file should not depend on another header for it. An assertion that the German list differs from the English one guards against a translation that loads but changes nothing.

Finally, the modal part only records that the box became the active modal widget. `showHelp` is documented to return when the box is closed, so after it returns I also expect the box to be hidden and both texts to equal what they were before. The event loop inside `showHelp` probably delivers the language change posted by removing the translator, so a box that retranslated itself would show "Usage:" again here and fail. The timer and its closing condition can stay as they are, because they already handle a tick that comes too early.

I considered checking the German header word by word, and checking other locales too. I leave both out: I would have to rely on the contents of the translation resources, which are for the translators to change. What these tests should fix is the composition of the box, the independence of the two routes and the moment at which the language is settled. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the help box from the outside: its title and usage header in text(), and the option list
  * in detailedText(), where the node's options come first and the GUI's own follow. Two routes to
  * another language are tested: the core's LookupTranslation signal for the node's options and an
- * installed Qt translator for the box's own words. The last test also runs the box modally and
+ * installed Qt translator for the box's own words, each also without the other. A box keeps the
+ * language it was built in. The last test also runs the box modally and
  * closes it from a timer, since showHelp blocks until the box is done.
  */
 #include "viewtexts.h"
@@ -23,6 +24,8 @@
 #include <boost/signals2/connection.hpp>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -45,25 +48,49 @@
     }
 };
 
+// A LookupTranslation handler that answers any text, with marks outside ASCII.
+std::string MarkText(const char* pszText) {
+    return u8"\u00ab" + std::string(pszText) + u8"\u00bb";
+}
+
+// The whole text() of an English box, but for the word above the usage line.
+std::string HeaderText(const std::string& strUsage) {
+    std::string strText = "Quorvelle-Qt version " + GetFullVersionString() + "\n\n" + strUsage +
+                          "\n  quorvelle-qt [command-line options]" + std::string(21, ' ') + "\n";
+    for (int i = 0; i < 50; ++i)
+        strText += u8"\u2003";
+    return strText;
+}
+
+// The GUI's part of detailedText() in English, but for the description of -min.
+std::string GuiOptionsText(const std::string& strMin) {
+    return "\nUI options:\n"
+           "  -lang=<lang>           Set language, for example \"de_DE\" (default: system locale)\n"
+           "  -min                   " +
+           strMin +
+           "\n"
+           "  -splash                Show splash screen on startup (default: 1)\n";
+}
+
 } // namespace
 
 TEST(HelpMessageBoxTest, ShowsTheUsageHeaderTheNodeOptionsAndTheGuiOptions) {
     const GUIUtil::HelpMessageBox box;
     EXPECT_EQ(box.windowTitle(), QStringLiteral("Quorvelle-Qt"));
     EXPECT_EQ(box.textFormat(), Qt::PlainText);
-    const std::string header = "Quorvelle-Qt version " + GetFullVersionString() +
-                               "\n\nUsage:\n  quorvelle-qt [command-line options]" + std::string(21, ' ') +
-                               "\n";
-    std::string emSpaces;
-    for (int i = 0; i < 50; ++i)
-        emSpaces += u8"\u2003";
-    EXPECT_EQ(box.text().toStdString(), header + emSpaces);
-    EXPECT_EQ(box.detailedText().toStdString(),
-              BuildHelpMessage() +
-                  "\nUI options:\n"
-                  "  -lang=<lang>           Set language, for example \"de_DE\" (default: system locale)\n"
-                  "  -min                   Start minimized\n"
-                  "  -splash                Show splash screen on startup (default: 1)\n");
+    EXPECT_EQ(box.text().toStdString(), HeaderText("Usage:"));
+    EXPECT_EQ(box.detailedText().toStdString(), BuildHelpMessage() + GuiOptionsText("Start minimized"));
+}
+
+TEST(HelpMessageBoxTest, TheCoreSignalTranslatesTheNodeOptionsAlone) {
+    const std::string english = BuildHelpMessage();
+    const boost::signals2::scoped_connection connection = uiSignalHub.LookupTranslation.connect(MarkText);
+    const std::string marked = BuildHelpMessage();
+    // Otherwise the handler was not asked and the comparisons below prove nothing.
+    ASSERT_NE(marked, english);
+    const GUIUtil::HelpMessageBox box;
+    EXPECT_EQ(box.text().toStdString(), HeaderText("Usage:"));
+    EXPECT_EQ(box.detailedText().toStdString(), marked + GuiOptionsText("Start minimized"));
 }
 
 // The node's option list comes from the core, which has the GUI translate it:
@@ -76,7 +103,10 @@
     const QStringList english = GUIUtil::HelpMessageBox().detailedText().split(QLatin1Char('\n'));
     const ScopedTranslation german(QStringLiteral("de"));
     ASSERT_TRUE(german.IsLoaded());
-    const QStringList lines = GUIUtil::HelpMessageBox().detailedText().split(QLatin1Char('\n'));
+    const QString detailed = GUIUtil::HelpMessageBox().detailedText();
+    // The node's part comes first and whole in German too.
+    EXPECT_TRUE(detailed.startsWith(QString::fromStdString(BuildHelpMessage())));
+    const QStringList lines = detailed.split(QLatin1Char('\n'));
     // Must hold before the loop, which uses one index for both lists.
     ASSERT_EQ(lines.size(), english.size());
     EXPECT_EQ(lines[0], QStringLiteral("Optionen:"));
@@ -97,6 +127,27 @@
     }
 }
 
+TEST(HelpMessageBoxTest, KeepsTheLanguageItWasBuiltIn) {
+    const boost::signals2::scoped_connection connection = uiSignalHub.LookupTranslation.connect(GuiTranslate);
+    const GUIUtil::HelpMessageBox before;
+    const QString english = before.detailedText();
+    std::unique_ptr<GUIUtil::HelpMessageBox> during;
+    QString german;
+    {
+        const ScopedTranslation translation(QStringLiteral("de"));
+        ASSERT_TRUE(translation.IsLoaded());
+        during = std::make_unique<GUIUtil::HelpMessageBox>();
+        german = during->detailedText();
+        ASSERT_NE(german, english);
+        // Qt only posts the language change to the widgets, so it is delivered here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        EXPECT_EQ(before.detailedText(), english);
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    EXPECT_EQ(during->detailedText(), german);
+    EXPECT_EQ(GUIUtil::HelpMessageBox().detailedText(), english);
+}
+
 TEST(HelpMessageBoxTest, TranslatesUnderItsOwnContextAndShowsModally) {
     BoxTranslator translator;
     QCoreApplication::installTranslator(&translator);
@@ -104,9 +155,10 @@
     // Removed before the texts are read, so the German words can only have been fetched while the
     // box was built.
     QCoreApplication::removeTranslator(&translator);
-    EXPECT_TRUE(box.text().contains(QStringLiteral("\n\nAufruf:\n")));
-    EXPECT_TRUE(
-        box.detailedText().contains(QStringLiteral("\n  -min                   Minimiert starten\n")));
+    const std::string text = HeaderText("Aufruf:");
+    const std::string options = BuildHelpMessage() + GuiOptionsText("Minimiert starten");
+    EXPECT_EQ(box.text().toStdString(), text);
+    EXPECT_EQ(box.detailedText().toStdString(), options);
 
     bool fShown = false;
     QTimer closer;
@@ -121,4 +173,8 @@
     closer.start(10);
     box.showHelp();
     EXPECT_TRUE(fShown);
+    // Closed, and showing it has changed neither text.
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.text().toStdString(), text);
+    EXPECT_EQ(box.detailedText().toStdString(), options);
 }
